The skeleton pose tests cover allocation, direct bone access and the state rule, but not the way values actually fill a pose. Storing weighted, additive, sampled and mirrored bones is untested, and so is laying a pose out in a block the caller owns. Writing the additive pose directly and moving between the full and partial states are also unchecked. A mistake in any of these would show up only as wrong animation. Please cover these behaviours as the pose's header documents them, keep every existing check, and leave the engine code alone.

The comment at the top of the file describes what the tests look at: slots in groups of four, the layout of the two halves, and the state that a sum of coverage gives. That is the shape of the record. The header of `SkeletonPose` also promises behaviour, namely how a value stores a bone, what weight does to it, and how a value finishes. Skeleton values depend on that part, so I want the tests to cover it too.

The functions in question are `StoreBone`, `StoreSampledBone` and `FinishStore`, plus `AllocateIn` with its companion `GetBlockBytes`, and `SetAdditiveTransform`. All of them are public and documented precisely enough to test from outside. I only need expectations that follow from that documentation and from the layout the tests already pin down, so the engine code stays as it is.

One alternative is to drive a pose through a real skeleton value and the mixer and check the blended result. That would exercise the same functions, but a failure would not say whether sampling, storing or blending is wrong. It would also pull animation resources into a test that needs only a `Skeleton` and a block of floats. Calling the store functions directly keeps each failure close to its cause.

For an ordinary value, `StoreBone` writes the transform to the pose, keeps the weight as the bone's coverage and adds the weight to `sum`. I use a skeleton of four bones, which is exactly one group, so that bones and slots coincide. With four weights of 1.0 the sum is 4.0, which equals the slot count, and `FinishStore` has to give `eStateFull`. With weights 0.5, 0.25, 1.0 and 0.75 the sum is 2.5 and the state has to be `eStatePartial`. These weights are exact in binary, so the sum can be compared with `EXPECT_EQ`.

The weights must differ from one another in the second case. If every bone had the same weight, code that wrote coverage to the wrong slot would still pass. The stored transform is compared as well, because an ordinary value's weight belongs in the coverage and must not scale the transform itself.

Additive values behave differently: the weight scales the transform, and the rotation is slerped from the identity. I use a quarter turn about y, with x and z zero and y and w both 0.70710678, and a translation of (2, 4, 6). At weight 1.0 it should come back unchanged. At weight 0.5 the translation becomes (1, 2, 3) and the rotation becomes an eighth turn, with y 0.38268343 and w 0.92387953. A plain multiplication of the quaternion by 0.5 would give about 0.354 for both y and w, so this input tells the two apart.

The same case should show where the additive data does not go. The absolute pose must keep the zero rotation that allocation gave it, the coverage must stay 0, and the state must stay `eStateNone` after `FinishStore`. I do not check `sum` for an additive value, because the header speaks of adding the weight only for the other kind and I do not want to invent a rule.

`StoreSampledBone` adds three steps before storing: it normalises the rotation, mirrors the transform if asked, and takes the weight from a table, or 1 if there is no table. A rotation of (1, 1, 1, 1) has length 2, so it normalises to four components of 0.5. Mirrored, y and z change sign and so does position x, which turns (3, 4, 5) into (-3, 4, 5). The input is deliberately not unit length, because a unit rotation would let a missing normalisation pass unnoticed.

For the weight I store bone 2 with the table 1.0, 0.25, 0.5, 0.75, so the expected coverage is 0.5. No other entry has that value, so reading the wrong index is caught. The unmirrored case passes a null table and expects a coverage of 1.0. Together, the two cases cover both choices of each option.

Slerp and normalisation go through square roots and probably trigonometric functions, so exact comparison is wrong for their results. A small helper compares the seven components of two transforms with a tolerance of 0.0001. That is loose enough for single-precision rounding and far tighter than the differences that the wrong formulas above would produce. Values that are only copied, such as coverage, keep exact comparison.

`AllocateIn` differs from the scope versions in that the caller provides the memory, and that memory may hold old data. I therefore fill an aligned array of 256 floats with 7.0, lay out an eight-slot pose in it, and check that the pose starts at the first float, that poses and coverage are cleared, and that the additive half exists only when requested. Everything after the size reported by `GetBlockBytes` must still be 7.0, which catches a layout that writes too far. The sizes themselves fit beside the existing slot counts. Each half needs seven rows and one more float per slot, so 32 bytes per slot, or 64 with both halves. I check this as a lower bound, together with divisibility by `kAlignment`, because the header promises only the alignment.

The lane test already writes bone 5 of the absolute pose and then reads the identity from the additive pose. At present it goes no further with the additive half. After that read, I write a different transform to additive bone 5 and check its seven floats through `LaneIndex`, which gives index 29 for the first row and steps by 4. The neighbours in the group, bones 4 and 6, must still read the identity, and the absolute bone must keep its own rotation. If the additive setter wrote to the absolute block by mistake, this would show it.

The state table ends with rows that start full or partial and are given a sum of 0.0, where the state stays. Those rows would still pass if the function ignored every sum once a state was set. With eight slots, starting full with a sum of 6.0 has to give partial, and starting partial with 8.0 has to give full. Two more rows state that directly, and the loop needs no change. The comment above the table remains true, since a sum between the bounds or above them was always meant to decide the state.

The remaining work is small. Filling the array uses `std::fill_n`, so the file needs `<algorithm>`, and the comment at the top should mention storing and caller-owned blocks. The scratch heap for the new cases is 4096 bytes, ample for one or two four-slot poses. Existing checks all stay, and since the new ones rest on documented behaviour, a failure would point to a difference between the header and the implementation that deserves a look.

@@ -1,6 +1,8 @@
 // The pose record of skeleton values: slots in groups of four bones, the
 // pose and the additive pose laid out as seven rows of four lanes, coverage
-// and pass-through behind them, and the state a sum of coverage gives.
+// and pass-through behind them, the same in a block the caller owns, how
+// values store their bones (weighted, additive, sampled, mirrored), and the
+// state a sum of coverage gives.
 
 #include "GameEngine/animation/values/SkeletonPose.h"
 #include "GameEngine/core/ThreadTempHeap.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,6 +21,17 @@
     for (int32_t i = 0; i < bones; ++i)
         skeleton.mBones.emplace_back(Symbol("bone"), i - 1, Transform());
     return skeleton;
+}
+
+void ExpectTransformNear(const Transform& actual, const Transform& expected) {
+    constexpr float kTolerance = 0.0001f;
+    EXPECT_NEAR(actual.mTrans.x, expected.mTrans.x, kTolerance);
+    EXPECT_NEAR(actual.mTrans.y, expected.mTrans.y, kTolerance);
+    EXPECT_NEAR(actual.mTrans.z, expected.mTrans.z, kTolerance);
+    EXPECT_NEAR(actual.mRot.x, expected.mRot.x, kTolerance);
+    EXPECT_NEAR(actual.mRot.y, expected.mRot.y, kTolerance);
+    EXPECT_NEAR(actual.mRot.z, expected.mRot.z, kTolerance);
+    EXPECT_NEAR(actual.mRot.w, expected.mRot.w, kTolerance);
 }
 
 class SkeletonPoseRecord : public ScratchHeapTest {};
@@ -33,6 +47,12 @@
         Skeleton skeleton = MakeSkeleton(c.bones);
         SkeletonPose pose(skeleton);
         EXPECT_EQ(pose.GetSlotCount(), c.slots);
+        // Each half takes seven rows and one more float per slot.
+        for (const bool bAdditive : {false, true}) {
+            const uint32_t bytes = SkeletonPose::GetBlockBytes(c.slots, bAdditive);
+            EXPECT_EQ(bytes % SkeletonPose::kAlignment, 0u);
+            EXPECT_GE(bytes, uint32_t(c.slots) * (bAdditive ? 64u : 32u));
+        }
         TempHeapScope scope;
         // The absolute half alone: no additive pose, no pass-through.
         ASSERT_TRUE(pose.Allocate(scope));
@@ -97,11 +117,118 @@
         EXPECT_EQ(pose.GetAbsolutePose()[i], bLane ? expected[(i - 28) / 4] : 0.0f) << "float " << i;
     }
     EXPECT_EQ(pose.GetAdditiveTransform(5).mRot, Quaternion::Identity);
+    // The additive pose has the same lanes, apart from the absolute ones.
+    pose.SetAdditiveTransform(5, Transform(Quaternion(0.4f, 0.3f, 0.2f, 0.8f), {7.0f, 8.0f, 9.0f}));
+    const float expectedAdditive[7] = {7.0f, 8.0f, 9.0f, 0.4f, 0.3f, 0.2f, 0.8f};
+    for (uint32_t row = 0; row < 7; ++row)
+        EXPECT_EQ(pose.GetAdditivePose()[SkeletonPose::LaneIndex(5, row)], expectedAdditive[row]) << "row " << row;
+    EXPECT_EQ(pose.GetAdditiveTransform(4).mRot, Quaternion::Identity);
+    EXPECT_EQ(pose.GetAdditiveTransform(6).mRot, Quaternion::Identity);
+    EXPECT_EQ(pose.GetBoneTransform(5).mRot, transform.mRot);
     // Outside the slots: nothing written, the identity read.
     for (const int32_t outside : {-1, 8}) {
         pose.SetBoneTransform(outside, transform);
         EXPECT_EQ(pose.GetBoneTransform(outside).mRot, Quaternion::Identity);
     }
+}
+
+// A block the caller owns is laid out from its first float, whatever it held
+// before, and nothing past its bytes is written.
+TEST_F(SkeletonPoseRecord, ACallersBlockIsLaidOutInPlace) {
+    constexpr uint32_t kFloats = 256;
+    Skeleton skeleton = MakeSkeleton(5);   // 8 slots
+    for (const bool bAdditive : {false, true}) {
+        SCOPED_TRACE(bAdditive);
+        alignas(SkeletonPose::kAlignment) float block[kFloats];
+        std::fill_n(block, kFloats, 7.0f);
+        const uint32_t used = SkeletonPose::GetBlockBytes(8, bAdditive) / uint32_t(sizeof(float));
+        ASSERT_LT(used, kFloats);
+        SkeletonPose pose(skeleton);
+        pose.AllocateIn(block, bAdditive);
+        EXPECT_EQ(pose.GetAbsolutePose(), &block[0]);
+        EXPECT_EQ(pose.GetAdditivePose() != nullptr, bAdditive);
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(pose.GetBoneTransform(slot).mRot, Quaternion(0, 0, 0, 0));
+            EXPECT_EQ(pose.GetAdditiveTransform(slot).mRot, Quaternion::Identity);
+            EXPECT_EQ(pose.GetCoverage()[slot], 0.0f);
+        }
+        for (uint32_t i = used; i < kFloats; ++i)
+            EXPECT_EQ(block[i], 7.0f) << "float " << i;
+    }
+}
+
+// The weight of an ordinary value is the bone's coverage and leaves the
+// transform alone; the weights' sum gives the state.
+TEST_F(SkeletonPoseRecord, StoredBonesGiveCoverageAndItsState) {
+    UseScratchHeap(4096);
+    Skeleton skeleton = MakeSkeleton(4);
+    TempHeapScope scope;
+    const Transform transform(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), {1.0f, 2.0f, 3.0f});
+    const struct {
+        float weights[4];
+        float sum;
+        int32_t state;
+    } cases[] = {
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, SkeletonPose::eStateFull},
+        {{0.5f, 0.25f, 1.0f, 0.75f}, 2.5f, SkeletonPose::eStatePartial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        SkeletonPose pose(skeleton);
+        ASSERT_TRUE(pose.Allocate(scope));
+        float sum = 0.0f;
+        for (int32_t bone = 0; bone < 4; ++bone)
+            pose.StoreBone(bone, transform, c.weights[bone], false, sum);
+        pose.FinishStore(false, sum);
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(pose.GetCoverageState(), c.state);
+        for (int32_t bone = 0; bone < 4; ++bone) {
+            ExpectTransformNear(pose.GetBoneTransform(bone), transform);
+            EXPECT_EQ(pose.GetCoverage()[bone], c.weights[bone]);
+        }
+    }
+}
+
+// An additive value's weight scales the transform: half of a quarter turn is
+// an eighth turn. The absolute half is left as allocated.
+TEST_F(SkeletonPoseRecord, AdditiveBonesAreScaledByTheirWeight) {
+    UseScratchHeap(4096);
+    Skeleton skeleton = MakeSkeleton(4);
+    SkeletonPose pose(skeleton);
+    TempHeapScope scope;
+    ASSERT_TRUE(pose.AllocateWithAdditive(scope));
+    const Transform quarter(Quaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f), {2.0f, 4.0f, 6.0f});
+    const Transform eighth(Quaternion(0.0f, 0.38268343f, 0.0f, 0.92387953f), {1.0f, 2.0f, 3.0f});
+    float sum = 0.0f;
+    pose.StoreBone(1, quarter, 1.0f, true, sum);
+    pose.StoreBone(2, quarter, 0.5f, true, sum);
+    pose.FinishStore(true, sum);
+    ExpectTransformNear(pose.GetAdditiveTransform(1), quarter);
+    ExpectTransformNear(pose.GetAdditiveTransform(2), eighth);
+    EXPECT_EQ(pose.GetCoverageState(), SkeletonPose::eStateNone);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(pose.GetBoneTransform(slot).mRot, Quaternion(0, 0, 0, 0));
+        EXPECT_EQ(pose.GetCoverage()[slot], 0.0f);
+    }
+}
+
+// A sampled rotation is normalised, then mirrored when asked; the weight is
+// the table's entry for the bone, 1 without a table.
+TEST_F(SkeletonPoseRecord, SampledBonesAreNormalisedMirroredAndWeighted) {
+    UseScratchHeap(4096);
+    Skeleton skeleton = MakeSkeleton(4);
+    SkeletonPose pose(skeleton);
+    TempHeapScope scope;
+    const Transform sampled(Quaternion(1.0f, 1.0f, 1.0f, 1.0f), {3.0f, 4.0f, 5.0f});
+    const float weights[4] = {1.0f, 0.25f, 0.5f, 0.75f};
+    float sum = 0.0f;
+    ASSERT_TRUE(pose.Allocate(scope));
+    pose.StoreSampledBone(2, sampled, nullptr, false, false, sum);
+    ExpectTransformNear(pose.GetBoneTransform(2), Transform(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), {3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(pose.GetCoverage()[2], 1.0f);
+    pose.StoreSampledBone(2, sampled, weights, true, false, sum);
+    ExpectTransformNear(pose.GetBoneTransform(2), Transform(Quaternion(0.5f, -0.5f, -0.5f, 0.5f), {-3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(pose.GetCoverage()[2], 0.5f);
 }
 
 TEST_F(SkeletonPoseRecord, AScopeTooSmallAllocatesNothing) {
@@ -131,6 +258,8 @@
         {SkeletonPose::eStateNone, 0.000001f, SkeletonPose::eStateNone},
         {SkeletonPose::eStateFull, 0.0f, SkeletonPose::eStateFull},
         {SkeletonPose::eStatePartial, 0.0f, SkeletonPose::eStatePartial},
+        {SkeletonPose::eStateFull, 6.0f, SkeletonPose::eStatePartial},
+        {SkeletonPose::eStatePartial, 8.0f, SkeletonPose::eStateFull},
     };
     for (const auto& c : cases) {
         SkeletonPose pose(skeleton);
